Wording a text does more work than it needs to. The words of every nested text are built in a string of their own and then copied into the text around them, so deeply nested words are copied once per level. The language fallback is worked out again for each nested text. Choosing a plural form can walk the same entry five times. Rendering should write the words once, settle the language once per call, and choose a plural form in a single walk. Every rendered result must stay exactly as it is today, since stored system lines and error messages are worded here.

The internal `render` returns a `std::string`. It picks a template, creates a local `out`, calls `fill` on it and returns it. When `fill` meets a placeholder that names a nested text, it calls `render` again and appends the returned string to its own output. Every nested text therefore gets a temporary string, and its finished words are copied into the parent's string. If the parent is nested too, the same words are copied again one level up.

Take three texts as an example. The outer template is "A {x} B", the nested text x has the template "C {y} D", and y inside x has the template "E". Today "E" is written into y's string, copied into x's string to give "C E D", and copied once more into the outer string to give "A C E D B". If all three append to the same string, "A ", "C ", "E", " D" and " B" arrive in that order and nothing is copied twice. The result is the same.

This works because `fill` already takes its output by reference and only ever appends to it. The one thing that forces the temporary is the return type of `render`. So I make `render` append to an `out` that it is given, and the nested call passes the current string straight on. When no template is found, `render` appends `text.k` where it used to return it. A nested text with an unknown key therefore still shows its key at the place of its placeholder.

The second piece of repeated work is the language fallback. On each call `render` tests `IsLang(lang)`, substitutes "en" for a code outside the list, builds a two-element array and works out whether one or two tries are needed. The answer cannot differ between a text and its nested texts, because `lang` is handed down unchanged. I move the substitution into the public `Render`, so everything below it receives a code that is already valid. For an unknown code such as "zh", nested texts used to receive "zh" and turn it into "en" themselves. Now they receive "en" directly, and the tables tried are the same.

With the language settled, the array and the loop have little left to do. Finding a template is a question of its own: ask the table of `lang`, then the Russian one unless `lang` is already "ru". I write that as a small function, `templateFor`, and `render` shrinks to a choice between filling a template and appending the key. The Russian table is still requested only when the first one gives nothing. That matters because `tables.h` says a bad Russian table stops the process, so I do not want to ask for it earlier than today. `std::array` has no further use here, so its include goes as well.

I do not keep the `Table` pointers across nested texts, although that would save some calls to `Find`. It would need extra state passed through `fill` and `render`, plus care to keep the Russian lookup lazy. The copying and the repeated decision can go without any of that. A class holding the tables, the language and the output would also work, but it would mean rewriting the placeholder scan for no gain in behaviour.

The third piece is the plural entry. `templateIn` first walks all members to check that each one is a string. Then `member` walks them for the wanted form, and again for "other". If both are missing, a loop finds the smallest name, and `member` walks the entry once more to fetch that name's value. For an entry that holds only "few" and "one", with a wanted form of "many", that makes five walks over two members.

One loop can gather all of this. `pickForm` remembers the last member named like the wanted form, the last one named "other", and the member with the smallest name, and it returns `nullptr` as soon as it meets a value that is not a string. After the loop it prefers them in that order. An empty entry leaves all three pointers null and so gives `nullptr`, which means the separate `empty()` test in `templateIn` is no longer needed.

Repeated names are the part that is easy to get wrong. `json_value.h` keeps duplicates in document order, and `member` lets the last one count. Suppose an entry lists "few" as "a", then "few" as "b", then "one" as "c", and the wanted form is "many". Today the loop with `<` settles on the first "few", but the following `member` call looks the name up again and returns "b". A single loop with `<` would return "a", which is a silent change. With `<=`, a later member of the same smallest name replaces the earlier one, so the answer stays "b".

The check for non-string values has to keep its reach too. Today one number or object anywhere in the entry makes the whole entry unusable, even when the wanted form is a good string, and the fallback to Russian then applies. `pickForm` does not return early on a match, so it still sees every member, and a bad value at the end rejects the entry as before. An early return would look like a cheap gain, but it would change which table words such a key.

The depth limit is untouched: the test against `kMaxTextDepth` stands in `fill` just before the nested call, and the call still passes `depth + 1`. The public signatures stay as they are as well. Callers such as the chat timers and the life records, which store the Russian words of a system line, still get a complete string back.

Tests should pin the results, since the gain itself is not observable through the interface. Useful cases are a text nested at least two levels deep with words on both sides of each placeholder, and a nested text with an unknown key in the middle of a template. I would add a nested text rendered with a code outside the 36. For plurals, the cases are repeated names for the wanted form, for "other" and for the smallest name, and an entry whose last member is not a string. All of these should give the same words before and after.

@@ -1,7 +1,6 @@
 #include "i18n/render.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -26,14 +25,23 @@
   return n;
 }
 
-// The value of the member `name` of a plural entry; the last one counts when
-// the name repeats, as for any JSON object read into a map.
-const std::string* member(const json::Value::Object& entry, std::string_view name) {
-  const std::string* found = nullptr;
-  for (const json::Member& m : entry) {
-    if (m.name == name) found = &m.value.as_string();
+// The template a plural entry gives for `form`: the member of that name, else
+// "other", else the one whose name sorts first; the last one counts when a
+// name repeats, as for any JSON object read into a map. Nothing when the
+// entry is empty or any of its members is not a string.
+const std::string* pickForm(const json::Value::Object& forms, std::string_view form) {
+  const json::Member* exact = nullptr;
+  const json::Member* other = nullptr;
+  const json::Member* first = nullptr;
+  for (const json::Member& m : forms) {
+    if (!m.value.is_string()) return nullptr;
+    if (m.name == form) exact = &m;
+    if (m.name == "other") other = &m;
+    // "<=" lets a later member of the same name take over.
+    if (first == nullptr || m.name <= first->name) first = &m;
   }
-  return found;
+  const json::Member* chosen = exact != nullptr ? exact : other != nullptr ? other : first;
+  return chosen != nullptr ? &chosen->value.as_string() : nullptr;
 }
 
 // The template of text's key in the table of `lang`, or nothing when the
@@ -43,25 +51,27 @@
   if (it == table.end()) return nullptr;
   const json::Value& entry = it->second;
   if (entry.is_string()) return &entry.as_string();
-  if (!entry.is_object() || entry.as_object().empty()) return nullptr;
-  const json::Value::Object& forms = entry.as_object();
-  for (const json::Member& m : forms) {
-    if (!m.value.is_string()) return nullptr;
-  }
+  if (!entry.is_object()) return nullptr;
   std::string_view form = "other";
   if (auto n = text.p.find("n"); n != text.p.end()) {
     if (std::optional<int64_t> v = parseN(n->second)) form = PluralForm(lang, *v);
   }
-  if (const std::string* t = member(forms, form)) return t;
-  if (const std::string* t = member(forms, "other")) return t;
-  const json::Member* first = &forms.front();
-  for (const json::Member& m : forms) {
-    if (m.name < first->name) first = &m;
-  }
-  return member(forms, first->name);
+  return pickForm(entry.as_object(), form);
 }
 
-std::string render(Tables& tables, std::string_view lang, const Text& text, int depth);
+// The template that words text's key in `lang`, one of the 36 codes: from
+// that language's table, else from the Russian one; nothing when neither has
+// a usable entry.
+const std::string* templateFor(Tables& tables, std::string_view lang, const Text& text) {
+  if (const Table* table = tables.Find(lang)) {
+    if (const std::string* tmpl = templateIn(*table, lang, text)) return tmpl;
+  }
+  if (lang == "ru") return nullptr;
+  const Table* ru = tables.Find("ru");
+  return ru != nullptr ? templateIn(*ru, "ru", text) : nullptr;
+}
+
+void render(std::string& out, Tables& tables, std::string_view lang, const Text& text, int depth);
 
 // One pass over the template: each "{name}" whose name is a parameter or a
 // nested text is replaced, anything else is copied as it stands.
@@ -78,7 +88,7 @@
       out += p->second;
       i = close + 1;
     } else if (auto s = text.s.find(name); s != text.s.end() && depth < kMaxTextDepth) {
-      out += render(tables, lang, s->second, depth + 1);
+      render(out, tables, lang, s->second, depth + 1);
       i = close + 1;
     } else {
       // Not a placeholder of this text: keep the brace and look again from
@@ -90,26 +100,22 @@
   if (i < tmpl.size()) out.append(tmpl.substr(i));
 }
 
-std::string render(Tables& tables, std::string_view lang, const Text& text, int depth) {
-  const std::string_view first = IsLang(lang) ? lang : std::string_view("en");
-  const std::array<std::string_view, 2> order = {first, "ru"};
-  const size_t tries = first == "ru" ? 1 : 2;
-  for (size_t i = 0; i < tries; ++i) {
-    const Table* table = tables.Find(order[i]);
-    if (table == nullptr) continue;
-    if (const std::string* tmpl = templateIn(*table, order[i], text)) {
-      std::string out;
-      fill(out, *tmpl, tables, lang, text, depth);
-      return out;
-    }
+// Appends the words of `text` in `lang`, one of the 36 codes, to `out`; a key
+// without a template is appended as it stands.
+void render(std::string& out, Tables& tables, std::string_view lang, const Text& text, int depth) {
+  if (const std::string* tmpl = templateFor(tables, lang, text)) {
+    fill(out, *tmpl, tables, lang, text, depth);
+  } else {
+    out += text.k;
   }
-  return text.k;
 }
 
 }  // namespace
 
 std::string Render(Tables& tables, std::string_view lang, const Text& text) {
-  return render(tables, lang, text, 0);
+  std::string out;
+  render(out, tables, IsLang(lang) ? lang : std::string_view("en"), text, 0);
+  return out;
 }
 
 std::string Render(std::string_view lang, const Text& text) { return Render(DefaultTables(), lang, text); }
